The literal fault tests check truncated programs at only a few hand-picked lengths, and each truncated program breaks off in its first instruction. An interpreter that misjudged the last operand byte, or always reported the first instruction's offset, would still pass. Several expected messages also end in a bare offset, so "@ 16" would accept "@ 160".

For both formats, please test a representative set of instructions truncated after the opcode and after each operand byte short of the whole, with complete instructions in front. Each message must give the offset of the truncated instruction, and the loosely matched offsets should be matched exactly.

The fault tables describe a malformed program as bytes plus a regular expression for the message. For a truncated program that expression contains "ends inside the instruction @" and an offset. The interpreters take programs from outside and promise that every read stays within the given length, so a truncated operand is the most direct test of that promise. The present tables test it thinly.

The thinness is in the choice of lengths. The "real cut" case writes opcode 0x27 and four bytes, and "string cut" writes a length of 10 followed by three characters. Both fall well short of what the instruction needs. A bounds check that is wrong by one byte would still reject them, because it only gives itself away when exactly one byte is missing. The opposite extreme, an opcode with nothing after it, is not covered by these cases either.

The second gap is the offset. The truncated instructions in the current format's table all start at 16, and those in the old format's table all start at 8. An interpreter that always printed the offset of the first instruction would satisfy every one of them. Other messages, such as the record underflow at 18, do name a later instruction, but they are about other faults and say nothing of truncated operands.

The third weakness is in the patterns themselves. "huge string", "raw cut" and "real cut" end in "@ 16" with nothing after it, and the three truncation cases of the old format end in "@ 8". The pattern is searched for in the child's error output, so a message ending in "@ 160" satisfies the first group and one ending in "@ 83" satisfies the second. The neighbouring "string cut" case avoids this by ending in a newline.

I could end these patterns in a newline too, and that would probably hold, since the messages look as if they share one text. But the present cases state it only for some instructions of the current format, and I don't want to add an assumption about output that has nothing to do with the offset. What matters is that the number is complete. So `CutAt` builds the text with the offset and then requires either a character that is not a digit or the end of the output. The cases that already demand a newline keep it, as that is stricter.

With a computed pattern, `FaultCase` can no longer hold `const char*` for the message, because the string returned by `CutAt` is a temporary and the table has to own its copy. The name becomes a `std::string` for the same reason, since a generated case carries the length in its name. The literal entries in the existing tables still initialise these fields, and `Expect` still appends the message to a `std::string`, so the pattern for an entry whose message I don't touch comes out the same. I include `<string>` and `<vector>` directly, because the file now relies on both in its own helpers.

I could write the extra lengths out as ordinary table rows, but one instruction with eight operand bytes needs eight rows, each with an offset counted by hand. Generating them is shorter and harder to get wrong. `Cuts` takes the bytes that come before and a list of whole instructions. For each instruction it starts from a fresh copy of the preceding bytes, appends one byte at a time, and records a case after each append until only the last byte is missing. The expected offset is the size of the preceding program, so nobody has to count it.

Take the real as an example. Today the only program with that instruction truncated is the opcode with four zero bytes, and its pattern is satisfied by "@ 16", but also by "@ 160". In the new test the preceding program holds `Int(1)`, one byte at offset 16, and a three-character string, five bytes at offset 17, so the real starts at 22. Its nine bytes give eight programs, from the opcode alone at 23 bytes to the opcode with seven operand bytes at 30. Each must report offset 22, and the one of 30 bytes is the case that exposes a check wrong by one.

The string in front is there on purpose. To reach offset 22 with the right report, the interpreter has to step over a length byte and exactly three characters, so the test also pins down where reading resumes after a variable-length operand. I write that string with `op`, `u8` and `chars` rather than `Str`, so that its encoding, and with it the offset, is fixed in the test and doesn't depend on which form the assembler picks.

The instructions I list are ones whose operand sizes the existing cases already settle. The vector count has 32 bits, as the case with 4294967295 values shows, and the raw instruction has a 32-bit count followed by words of eight bytes. I also include BIGINT, IVEC, IVEC8 and RVEC64, which the interpreter refuses. For BIGINT the present case with two of its four bytes already expects the truncation message, and the other three should behave alike, because operands are read before support is refused. I leave out the string form with opcode 0x2d, because its only case uses an all-ones length, which does not settle how wide the length field is.

The old format gets the same treatment through the same helper. Its instructions are an opcode and a 32-bit argument, with data after it for strings and raw values. Two integers of five bytes each go in front, so the truncated instruction starts at 8 + 5 + 5 = 18. A string of length 3 then gives seven programs: the opcode alone, three that break off inside the argument, and three that break off in the characters. The last of these lacks only the character c.

A truncation of zero bytes is deliberately not generated. Without the opcode the program simply stops after a whole instruction, which is a different fault with its own message about a missing RETURN, and the "no return" cases already cover it. The complete instruction is excluded for the same reason. The loop therefore starts at 1 and stops short of the instruction's full size.

The cost is run time, since each generated program runs in a child process of its own. The new lists come to 43 programs for the current format and 23 for the old one, and each child probably has little to do beyond making a heap and reading a few bytes. I keep the raw data to a single element in both formats for that reason, as a second element would only repeat the same boundary. If one case fails, the trace gives the instruction and the number of bytes kept, for example "real cut to 8 bytes", so nobody has to work out which program it was.

@@ -1,6 +1,9 @@
 // Programs that cannot be run end the process with a message that names
 // what is wrong and where, and nothing is read or written out of bounds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lit-asm.h"
 #include "runtime-globals.h"
@@ -10,9 +13,9 @@
 
 // A program as plain bytes, so that one table type serves both formats and bytes written by hand.
 struct FaultCase {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> program;
-    const char* message;  // regular expression
+    std::string message;  // regular expression
 };
 
 LitAsm P(uint32_t saves = 0) { return LitAsm(saves); }
@@ -20,6 +23,34 @@
 // One overload for each assembler; the vector is copied out, so the temporary program may go.
 std::vector<uint8_t> Bytes(const LitAsm& a) { return a.code; }
 std::vector<uint8_t> Bytes(const LitAsmV1& a) { return a.code; }
+
+// The message for a cut operand, with the offset at which the instruction starts. No digit may
+// follow the offset, so that a report of 160 does not pass for 16.
+std::string CutAt(size_t start)
+{
+    return "ends inside the instruction @ " + std::to_string(start) + "([^0-9]|$)";
+}
+
+// One whole instruction: the opcode and all its operand bytes.
+struct Instr {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// For each instruction, the programs that end inside it: the bytes of before, then the opcode and
+// any number of operand bytes short of all.
+std::vector<FaultCase> Cuts(const std::vector<uint8_t>& before, const std::vector<Instr>& instrs)
+{
+    std::vector<FaultCase> cases;
+    for (const Instr& in : instrs) {
+        std::vector<uint8_t> program = before;
+        for (size_t n = 1; n < in.bytes.size(); ++n) {
+            program.push_back(in.bytes[n - 1]);
+            cases.push_back({in.name + (" cut to " + std::to_string(n) + " bytes"), program, CutAt(before.size())});
+        }
+    }
+    return cases;
+}
 
 // Each case in a child process of its own, started afresh.
 class LiteralFaults : public ::testing::Test {
@@ -47,7 +78,7 @@
             SCOPED_TRACE(c.name);
             // The pattern is searched for in the child's error output. With exact, the message
             // must follow the prefix directly; without it, other text may stand between. The end
-            // is tied down only where a message closes with a newline.
+            // is tied down only where a message closes with a newline or comes from CutAt.
             std::string re = std::string("lit: Fatal error -- ") + (exact ? "" : ".*") + c.message;
             EXPECT_EXIT(RunAndDie(c.program, v1), ::testing::ExitedWithCode(1), re);
         }
@@ -88,9 +119,9 @@
         {"argument cut", Bytes(P().op(0x11).u8(1)), "ends inside the instruction @ 16\n"},
         {"unsupported argument cut", Bytes(P().op(0x1b).u16(0)), "ends inside the instruction @ 16\n"},
         {"string cut", Bytes(P().op(0x2c).u8(10).chars("abc")), "ends inside the instruction @ 16\n"},
-        {"huge string", Bytes(P().op(0x2d).u64(~uint64_t(0)).chars("abc").Ret()), "ends inside the instruction @ 16"},
-        {"raw cut", Bytes(P().op(0x3e).u32(0x20000000).u64(1).Ret()), "ends inside the instruction @ 16"},
-        {"real cut", Bytes(P().op(0x27).u32(0)), "ends inside the instruction @ 16"},
+        {"huge string", Bytes(P().op(0x2d).u64(~uint64_t(0)).chars("abc").Ret()), CutAt(16)},
+        {"raw cut", Bytes(P().op(0x3e).u32(0x20000000).u64(1).Ret()), CutAt(16)},
+        {"real cut", Bytes(P().op(0x27).u32(0)), CutAt(16)},
         {"record underflow", Bytes(P().Int(1).Int(2).Record(3).Ret()), "@ 18 takes 3 values, but the stack holds 2"},
         {"vector underflow", Bytes(P().op(0x3a).u32(0xffffffff).Ret()), "@ 16 takes 4294967295 values, but the stack holds 0"},
         {"return on empty stack", Bytes(P().Ret()), "@ 16 takes 1 values, but the stack holds 0"},
@@ -102,6 +133,25 @@
     }, false);
 }
 
+TEST_F(LiteralFaults, CutAtEveryByte)
+{
+    // Two whole instructions come first, the second with a variable number of bytes, so the
+    // position must be that of the cut instruction and not of the first one. The unsupported
+    // instructions are cut too: their operands are read before they are refused.
+    const std::vector<uint8_t> before = Bytes(P().Int(1).op(0x2c).u8(3).chars("abc"));
+    Expect(Cuts(before, {
+        {"opcode 0x11", {0x11, 0, 1}},
+        {"BIGINT", {0x1b, 0, 0, 0, 3}},
+        {"IVEC", {0x1c, 0}},
+        {"IVEC8", {0x1f, 0, 0, 0, 0}},
+        {"real", {0x27, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"RVEC64", {0x2b, 0, 0, 0, 0}},
+        {"string", {0x2c, 3, 'a', 'b', 'c'}},
+        {"vector", {0x3a, 0, 0, 0, 2}},
+        {"raw", {0x3e, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7}},
+    }), false);
+}
+
 TEST_F(LiteralFaults, OldFormatStops)
 {
     // The first instruction is at 8 and, after one op(), the next at 13. Opcode 10 appears as #a.
@@ -109,13 +159,25 @@
     // argument 1 wants the value below the top, hence 2 values where the stack holds 1.
     Expect({
         {"bogus opcode", Bytes(LitAsmV1().op(1, 1).op(10, 0).Ret()), "bogus literal opcode #a @ 13\n"},
-        {"argument cut", Bytes(LitAsmV1().byte(1).be(0, 2)), "BuildLiteralsV1: .* ends inside the instruction @ 8"},
-        {"string cut", Bytes(LitAsmV1().op(6, 100).be(0, 4)), "ends inside the instruction @ 8"},
-        {"raw32 cut", Bytes(LitAsmV1().op(3, 0x40000000).Ret()), "ends inside the instruction @ 8"},
+        {"argument cut", Bytes(LitAsmV1().byte(1).be(0, 2)), "BuildLiteralsV1: .* " + CutAt(8)},
+        {"string cut", Bytes(LitAsmV1().op(6, 100).be(0, 4)), CutAt(8)},
+        {"raw32 cut", Bytes(LitAsmV1().op(3, 0x40000000).Ret()), CutAt(8)},
         {"lit too deep", Bytes(LitAsmV1().op(1, 1).op(7, 1).Ret()), "@ 13 takes 2 values, but the stack holds 1"},
         {"record underflow", Bytes(LitAsmV1().op(9, 1).Ret()), "@ 8 takes 1 values"},
         {"no return", Bytes(LitAsmV1().op(1, 1)), "BuildLiteralsV1: program of 13 bytes ends without RETURN"},
     }, true);
 }
 
+TEST_F(LiteralFaults, OldFormatCutAtEveryByte)
+{
+    // The two integers take 5 bytes each, so the cut instruction starts at 18.
+    const std::vector<uint8_t> before = Bytes(LitAsmV1().op(1, 1).op(1, 2));
+    Expect(Cuts(before, {
+        {"integer", {1, 0, 0, 0, 5}},
+        {"raw32", {3, 0, 0, 0, 1, 0, 0, 0, 7}},
+        {"string", {6, 0, 0, 0, 3, 'a', 'b', 'c'}},
+        {"record", {9, 0, 0, 0, 2}},
+    }), true);
+}
+
 }  // namespace
